The overlay edge tests check the toolbar beside a selection at the screen's right edge in one situation only: where there is room above the selection. The toolbar stands elsewhere when the selection begins near the top of the screen: below it, or over it when there is no room below either. At the right edge, neither position is covered here, so a toolbar running off the screen there would go unnoticed by these tests. Cover both: the toolbar must stand where it belongs, and its quit button must be on the screen and end the capture. Keep the existing checks.

The fault recorded above ToolbarBesideASelectionAtTheRightEdgeStaysOnTheScreenAndAnswers is horizontal: the toolbar began at the selection's left and ran 101 px past the screen's edge. The test that guards it uses one selection, Box{900, 600, 100, 100}, and expects the toolbar at sel.t - t.h - 5, which is above the selection. It says nothing about the other vertical positions, although the right edge matters just as much there.

The fixture's ExpectToolsAt describes three positions for a toolbar of 225 x 134. It stands above the selection if the top plus 5 exceeds 134, otherwise below if the bottom plus 139 is less than the screen height of 768, and otherwise level with the selection's top. Its left is the selection's left, held back so that the toolbar's right side never passes 1024. If the program computed the left separately for each position, a regression in one of them would slip past the present test.

For the existing selection the numbers are 600 + 5 = 605, which exceeds 134, so the toolbar's top is 600 - 139 = 461 and its left is 1024 - 225 = 799. That is the only position this test reaches at the right edge. I leave its position check alone, because it works from the size the toolbar really has, and that is the point its comment makes.

For the position below I take Box{900, 40, 100, 100}. Here 40 + 5 = 45 does not exceed 134, and the bottom at 140 plus 139 gives 279, which is less than 768. The toolbar should therefore be at (799,145) with its usual size. Starting at the selection's left it would reach 900 + 225 = 1125, again 101 px too far. Today this file makes no such selection for the toolbar; with the new case, a wrong left or a wrong side of the selection fails.

For the position over the selection I take Box{900, 40, 100, 660}. The top is again too high for a toolbar above, and the bottom at 700 plus 139 gives 839, which is not less than 768. The expected box is (799,40) at 225 x 134, so it covers the selection's whole top side. ExpectSelection still has enough to look at: it compares the handles by their window rectangles, and its ring check needs only three sides in sight. The left and right sides are free of the toolbar below y = 174. The magnifier, with the pointer parked at (1000, 740), leaves a stretch of the bottom side near the right corner uncovered. I stop the selection at 700 rather than 740 so that the pointer really moves after the release, because that move refreshes the size read-out.

A correct rectangle is not enough on its own. The old fault mattered because the buttons could not be clicked, so both new cases should also press the quit button. The existing test has that sequence inline: find the child titled "Exi", require its box inside the screen, glide to its centre, click, and wait for the process to exit. Copying it twice would leave three versions to keep in step, so I move it into OverlayEdgesE2E as ExpectQuitButtonAnswers. The conditions and the 5 s limit stay the same, and each message gains the name of the selection it concerns.

For the rectangles I use ExpectToolsAt rather than writing the sums again, since it already holds the placement rule and checks visibility and size too. The cost is that the test names a position only through the selection it chooses, so a short comment above each case says which position is meant and why the selection leads there. I considered one test looping over the selections, but the quit button ends the program. Each round would need a fresh launch, and a failure would be harder to place. Separate tests also get separate failure screenshots, because those are named after the test.

The pointer's path needs some thought, because the magnifier travels with it. ExpectSelection leaves the pointer at (1000, 740), and both new toolbars lie above that, so GlideTo approaches from below. Near the top of the screen the magnifier stands 20 px under the pointer, hence behind it and off the button. In the third position the toolbar shares its area with the selection's top handles, which reach only about 3 px into it. The centre of the quit button is probably well clear of them.

What the tests should pin down, then, is that at the right edge the toolbar ends at the screen's edge in each vertical position and can be used there. The description at the top of the file has to mention the three positions, and the first test's comment should say that its selection is the one with room above. The click-or-drag test has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // The overlay at the edges of what a user does: a selection by the screen's
-// right edge (its toolbar must stay clickable) and a press that is a click or
-// a drag by how far the pointer went, not by how many moves the system sent.
+// right edge (its toolbar must stay clickable, whether it stands above, below
+// or over the selection) and a press that is a click or a drag by how far the
+// pointer went, not by how many moves the system sent.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
 
 const fixture::Palette& P0 = fixture::kPalettes[0];
 
-class OverlayEdgesE2E : public OverlayE2E {};
+class OverlayEdgesE2E : public OverlayE2E {
+protected:
+    // The toolbar's quit button lies wholly on the screen, and a click on it
+    // ends the capture.
+    void ExpectQuitButtonAnswers(const std::string& what) {
+        const auto quit = WaitOverlayChild(*d_, "Exi");
+        ASSERT_TRUE(quit) << what << ": no quit button";
+        const Box q = BoxOf(*quit);
+        ASSERT_TRUE(q.l >= 0 && q.r() <= kScreenW && q.t >= 0 && q.b() <= kScreenH)
+            << what << ": the quit button " << Str(q) << " is off the screen";
+        GlideTo(q.cx(), q.cy());
+        d_->Click();
+        EXPECT_TRUE(d_->WaitExit(app_, 5s))
+            << what << ": the quit button at the screen's edge did not end the capture";
+    }
+};
 
 // Fixed fault: a selection near the right edge put the toolbar from the
 // selection's left onwards, 101 px past the screen's edge, so its buttons
 // could not be clicked. It now ends at the edge, at the size it really has,
-// and its quit button works.
+// and its quit button works. This selection has room for the toolbar above it.
 TEST_F(OverlayEdgesE2E, ToolbarBesideASelectionAtTheRightEdgeStaysOnTheScreenAndAnswers) {
     ASSERT_NO_FATAL_FAILURE(Launch(800, 560));
     const Box sel{900, 600, 100, 100};
@@ -32,14 +48,29 @@
     const Box t = BoxOf(*tools);
     EXPECT_EQ(Str(t), Str(Box{kScreenW - t.w, sel.t - t.h - 5, t.w, t.h}))
         << "the toolbar does not end at the screen's right edge, above the selection";
-    const auto quit = WaitOverlayChild(*d_, "Exi");
-    ASSERT_TRUE(quit) << "no quit button";
-    const Box q = BoxOf(*quit);
-    ASSERT_TRUE(q.l >= 0 && q.r() <= kScreenW && q.t >= 0 && q.b() <= kScreenH)
-        << "the quit button " << Str(q) << " is off the screen";
-    GlideTo(q.cx(), q.cy());
-    d_->Click();
-    EXPECT_TRUE(d_->WaitExit(app_, 5s)) << "the quit button at the screen's edge did not end the capture";
+    ExpectQuitButtonAnswers("a selection by the right edge");
+}
+
+// Too near the screen's top for a toolbar above: it stands below the
+// selection, and ends at the screen's right edge there too.
+TEST_F(OverlayEdgesE2E, ToolbarBelowASelectionInTheTopRightCornerStaysOnTheScreenAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Launch(800, 560));
+    const Box sel{900, 40, 100, 100};
+    DragWithMoves(sel.l, sel.t, sel.r(), sel.b(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(sel, "a selection in the top right corner"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsAt(sel, "a selection in the top right corner"));
+    ExpectQuitButtonAnswers("a selection in the top right corner");
+}
+
+// No room above nor below: the toolbar lies over the selection, level with
+// its top, and still ends at the screen's right edge.
+TEST_F(OverlayEdgesE2E, ToolbarOverATallSelectionAtTheRightEdgeStaysOnTheScreenAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Launch(800, 560));
+    const Box sel{900, 40, 100, 660};
+    DragWithMoves(sel.l, sel.t, sel.r(), sel.b(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(sel, "a tall selection by the right edge"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsAt(sel, "a tall selection by the right edge"));
+    ExpectQuitButtonAnswers("a tall selection by the right edge");
 }
 
 // Fixed fault: a press and six or fewer moves were a click, so a quick flick
